RenderState remembers a line width of zero or below, and a depth function that GL does not know, as if GL had accepted them. GL refuses such values and keeps its old setting, so last_line_width() and depth_func() then report something that is not in effect. They should keep the accepted value. Refused requests should still reach GL, on repeats too, so that its error can be seen.

Both depth_function and lineWidth compare the request with the remembered value, store the request, and then call GL. The store is unconditional, which is only right when GL accepts the argument. glLineWidth raises GL_INVALID_VALUE for a width of zero or below, and glDepthFunc raises GL_INVALID_ENUM for anything outside its eight comparison functions. In both cases GL leaves its state alone, while the cache has already moved to the refused value.

This matters most to code that saves and restores. Suppose the width is 2.0 and someone calls lineWidth(0.0). Today last_line_width_ becomes 0.0 while GL still draws at 2.0. A caller that then saves last_line_width(), draws at 3.0 and restores passes 0.0 back, GL refuses it again, and lines stay at 3.0. With the new behaviour the saved value is 2.0 and the restore works. Depth functions behave alike: after GL_LEQUAL, a call to depth_function(0) leaves depth_func_ at 0 today, and the next GL_LEQUAL makes a redundant GL call. Afterwards depth_func_ stays at GL_LEQUAL, and that next request is skipped.

I could drop refused values before they reach GL, but that would hide the caller's mistake. In checked builds GLCalls reports an error at the call that raised it, and I want to keep that report. So the call still goes out and only the store becomes conditional. One consequence is visible: repeating the same refused value now reaches GL each time, where today the second call matches the remembered value and returns early. I accept that, because the request never took effect and so there is nothing to skip. Clamping a bad width to some small positive value would invent a setting that nobody asked for.

The width test has to look at the float that GL receives, not at the double. A width such as 1e-60 is positive as a double but becomes 0 in the cast, so GL refuses it as well. NaN needs the opposite care. I don't want to rely on what a driver does with it, and if the cache kept the old width after a NaN, a later request for that old width would be skipped even if the driver had taken the NaN. A NaN width therefore continues to be remembered, and since it compares unequal to everything, the next request always passes through. The early return for an equal value stays first in both functions, so valid requests are filtered as before; the renderer's own GL_LEQUAL request is one of these.

A test should set 2.0, request 0.0 twice and expect one GL call for each request, then check that last_line_width() is still 2.0 and that another 2.0 makes no call. The same sequence with GL_LEQUAL and 0 covers depth_function. It is also worth pinning that 1e-60 counts as refused, and that a valid width after NaN still reaches GL.

@@ -81,6 +81,32 @@
     current = resolved;
 }
 
+// GL refuses some values with an error and keeps the state it had. Such a request is still
+// handed on, so that the error shows, but it is not remembered as what GL holds.
+
+// Whether GL knows `func` as a depth function.
+bool takes_depth_func(int32_t func) {
+    switch (func) {
+        case GL_NEVER:
+        case GL_LESS:
+        case GL_EQUAL:
+        case GL_LEQUAL:
+        case GL_GREATER:
+        case GL_NOTEQUAL:
+        case GL_GEQUAL:
+        case GL_ALWAYS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether GL may take `width`, judged as the float it receives: a tiny double can become 0.
+// NaN counts as taken: once remembered it equals nothing, so the next request reaches GL.
+bool takes_line_width(double width) {
+    return !(static_cast<float>(width) <= 0.0f);
+}
+
 void bind_texture(UnitTextures& bound, int32_t unit, uint32_t target,
                   const opengl::GLTexture& texture) {
     if (!bound.change(unit, texture)) return;
@@ -123,7 +149,7 @@
 
 void RenderState::depth_function(int32_t func) {
     if (func == depth_func_) return;
-    depth_func_ = func;
+    if (takes_depth_func(func)) depth_func_ = func;
     GLCalls::DepthFunc(static_cast<uint32_t>(func));
 }
 
@@ -188,7 +214,7 @@
 
 void RenderState::lineWidth(double width) {
     if (width == last_line_width_) return;
-    last_line_width_ = width;
+    if (takes_line_width(width)) last_line_width_ = width;
     GLCalls::LineWidth(static_cast<float>(width));
 }
 
